Near exhaustion, the shared cache refuses requests that it could serve. `local_pool_get_bulk` returns 0 when the cache holds too few slots and the bufpool alone cannot supply all n, even if the two together have enough. `local_pool_get` can also return null while another thread's slot has just landed in the cache. Packets are then dropped while buffers sit idle. A get, single or bulk, should fail only when the cache and the bufpool together cannot cover it. A bulk get stays n slots or none, and requests that succeed today should be served from the same place as now.

The cache and the bufpool are two levels of one supply, but `local_pool_get_bulk` treats them as alternatives. If `lp->count` is at least n, all n slots come from the cache. If it is smaller, the function drops the lock and returns whatever `bufpool_alloc_bulk(lp->pool, out, n)` returns. That call is all or nothing, so a bufpool with n - 1 free slots gives 0, however many slots the cache holds.

A concrete case is a cache of capacity 8 with a `count` of 3, over a bufpool with 2 free slots. A bulk get of 4 sees 3 < 4, asks the bufpool for 4, and returns 0 with `out` cleared. Five slots are free at that moment. The packet code gets its buffers through this function, so a 0 here probably ends as a short batch or a drop, just when traffic is heaviest.

The single get has a narrower form of the same problem. With an empty cache it tries to refill half the capacity, and if the bufpool has less than that, it releases the lock and then calls `bufpool_alloc`. Suppose one slot is left in the bufpool and two threads have both reached that point. A third thread puts a slot into the cache, and one of the two takes the last bufpool slot. The other gets null, although at least one slot was free the whole time.

Both problems have the same cure: the last attempt has to look at both levels while holding the cache's lock. I put that into one helper, `gather`, which takes what it can from the cache and the missing rest from the bufpool. Taking the bufpool's lock inside the cache's lock follows the order that the file's opening comment already prescribes, so no new deadlock is possible from this side.

The order inside `gather` matters because a bulk get must remain all or nothing. Only the bufpool's share can fail, since the cache's share is already known from `lp->count` under the lock. So I ask the bufpool first and pop from the cache only once that has succeeded. A refusal then leaves `count` as it was, and nothing has to be pushed back.

I considered going straight to `gather` whenever the cache is short, which would save the separate attempt on the bufpool. It would, however, drain the cache on every short bulk get, even with a well-stocked bufpool, and the next single get would have to pay for a refill. It would also change which slots a successful call returns today. I therefore keep the present attempt for all n from the bufpool without the cache's lock, and combine the levels only after it fails. The price is a second call into the bufpool, and only when it is nearly empty.

In the example, the new path first asks the bufpool for 4 and fails as before. It takes the lock again, finds 3 cached slots and 1 missing, gets that one from the bufpool and pops the 3. The caller receives 4, the cache ends at 0 and the bufpool keeps 1. A request for 6 against the same state is still refused: the missing 3 exceed the 2 that the bufpool has, so the result is 0, `count` stays 3 and the bufpool still has 2.

Releasing and retaking the lock leaves a window in which other threads can change the cache, so `gather` has to read `count` afresh. If puts have raised it to n or more in the meantime, `missing` is 0 and everything comes from the cache without touching the bufpool. If it has dropped to 0, the call is simply another request for n from the bufpool. When the cache is sufficient from the start, `gather` does exactly what the present loop does, popping from the top in the same order, so the bulk get can end in one common call.

The contents of `out` after a refusal also need care. `bufpool_alloc_bulk` clears the array it is given when it fails, so today a refused caller sees all n entries null. In `gather` only the first `missing` entries are passed on, but the earlier failed attempt has already cleared all n, and nothing is written to the tail before the refusal. The array is therefore still entirely null, and I state that dependency in the comment on `gather`.

For the single get, I move the refill into `refillHalf` and then call `gather` for one slot, still under the lock. After a successful refill it takes the top slot and leaves `half - 1`, as now. With capacity 8, an empty cache and 3 free slots in the bufpool, the refill of 4 fails and one slot comes directly from the bufpool, leaving 2, which is also today's result. The difference is only that no other thread can get at the cache in between. I do not refill with a smaller amount in that case, because it would pull the last bufpool slots into the cache and change a policy that is not at fault here.

Holding the cache's lock across that final `bufpool_alloc_bulk` makes other users of the cache wait a little longer, but only when the bufpool is low, and the refill already holds it in the same way. The guarantee has limits too. Slots in the threads' own caches are not counted, and a thread that frees directly to the bufpool can still do so just after a refusal. Neither is a slot that the cache or the bufpool held at the moment of the final attempt.

A test should set up a small cache with a few slots over a nearly empty bufpool. It should check that a bulk get for the exact sum succeeds with distinct slots, and that one slot more returns 0, leaves `count` unchanged and has `out` all null. A bulk get that the bufpool can serve alone should leave `count` alone as well. The race in the single get is hard to provoke reliably, so there I would pin down only that single gets hand out the bufpool's last slots one by one and then return null.

@@ -3,6 +3,10 @@
 // Its lock is always taken before the bufpool's, never the other way. Refills
 // and spills move half the capacity at once, so the bufpool lock is taken once
 // per half cache.
+//
+// When the bufpool runs low, a get counts the cache and the bufpool together.
+// Its last attempt looks at both with the lock held, so that no other user of
+// the cache comes in between, and it fails only when the two fall short.
 
 #include "datapath/bufpool.h"
 
@@ -23,12 +27,36 @@
     lp->count = keep;
 }
 
+// Under the lock, with the cache empty: takes half the capacity from the
+// bufpool. The cache stays empty when the bufpool has less than that.
+void refillHalf(local_pool* lp)
+{
+    int32_t half = lp->capacity / 2;
+    if (bufpool_alloc_bulk(lp->pool, lp->slots, half) == half)
+        lp->count = half;
+}
+
 // Under the lock.
 void push(local_pool* lp, void* slot)
 {
     if (lp->count == lp->capacity)
         spillUpperHalf(lp);
     lp->slots[lp->count++] = slot;
+}
+
+// Under the lock: n slots from the cache and the bufpool together, or 0 with
+// nothing taken from either. Only the bufpool's share can fail, so it is taken
+// first. A failure clears that share of out and leaves the rest untouched: a
+// caller that wants all of out cleared does so beforehand.
+int gather(local_pool* lp, void** out, int n)
+{
+    int cached = std::min(lp->count, n);
+    int missing = n - cached;
+    if (missing > 0 && bufpool_alloc_bulk(lp->pool, out, missing) != missing)
+        return 0;
+    for (int i = missing; i < n; ++i)
+        out[i] = lp->slots[--lp->count];
+    return n;
 }
 
 } // namespace
@@ -62,21 +90,14 @@
 void* local_pool_get(local_pool* lp)
 {
     pthread_mutex_lock(&lp->lock);
-    if (lp->count > 0) {
-        void* slot = lp->slots[--lp->count];
-        pthread_mutex_unlock(&lp->lock);
-        return slot;
-    }
-    int32_t half = lp->capacity / 2;
-    if (bufpool_alloc_bulk(lp->pool, lp->slots, half) == half) {
-        lp->count = half - 1;
-        void* slot = lp->slots[half - 1];
-        pthread_mutex_unlock(&lp->lock);
-        return slot;
-    }
+    if (lp->count == 0)
+        refillHalf(lp);
+    // The bufpool may still have fewer than half a cache left. Those slots go
+    // out one by one, straight from the bufpool.
+    void* slot = nullptr;
+    gather(lp, &slot, 1);
     pthread_mutex_unlock(&lp->lock);
-    // The bufpool may still have fewer than half a cache left.
-    return bufpool_alloc(lp->pool);
+    return slot;
 }
 
 void local_pool_put(local_pool* lp, void* slot)
@@ -95,12 +116,16 @@
     pthread_mutex_lock(&lp->lock);
     if (lp->count < n) {
         pthread_mutex_unlock(&lp->lock);
-        return bufpool_alloc_bulk(lp->pool, out, n);
+        // The bufpool alone first: that leaves the cache to the single gets.
+        // When it fails it has cleared out, and the cache has to help.
+        if (bufpool_alloc_bulk(lp->pool, out, n) == n)
+            return n;
+        // The count may have changed meanwhile; gather reads it again.
+        pthread_mutex_lock(&lp->lock);
     }
-    for (int i = 0; i < n; ++i)
-        out[i] = lp->slots[--lp->count];
+    int got = gather(lp, out, n);
     pthread_mutex_unlock(&lp->lock);
-    return n;
+    return got;
 }
 
 void local_pool_put_bulk(local_pool* lp, void** slots, int n)
